In the row of timer tabs, an unselected tab shows just its number, yet typing that number does nothing. A keyboard user has to step the focus to a tab and then activate it. While a tab or the rename pencil has the focus, the digits 1 to 5 should choose the tab at that place, exactly as a tap on it does, and the focus should go to that tab. This should also work for digits typed with Shift, as on French keyboards. Holding a digit should choose once, and combinations with Ctrl, Alt or Meta should keep their present behaviour.

Neither AutoTabButton nor AutoPencilButton handles keys itself: after its public members, each class goes straight to its paintEvent. The keys therefore fall to AutoButton, whose contract is that a button is in the Tab chain and runs on Space, Return and Enter. A digit means nothing there, so it probably ends up ignored in QAbstractButton and travels on to the parent. That is a pity in this row, because a tab that is not selected is painted as its number, and typing that number is the obvious thing to try.

With the focus on the first tab, Key_3 has no effect today. With the new code the index is Key_3 minus Key_1, which is 2, so the third tab takes the focus and is clicked. Key_7 gives index 6. AutomationTimerTabs::tab reads its list with value(), so it returns null for that index, tabRowTakesDigit returns false and the key goes to AutoButton::keyPressEvent as it does now. Key_0 lies below Key_1 and is turned away by the range test. I test up to Key_9 and leave the upper limit to the null check, so the number of tabs is not written down a second time.

The choice has to go through click() on the target tab. Tabs only report a tap, and their look changes when the owner calls setTimers with the new index. The page does this with the index from automationSelectedIndex. If the key handler painted a selection itself, the row could disagree with the model. A click makes the key follow the same path as the mouse, and the owner needs no new signal. Typing the number of the tab already selected also behaves like tapping that tab: it reports the tap again, and the owner decides what that means.

The natural place for this might seem to be a key handler on AutomationTimerTabs, since unhandled keys reach the parent. That needs a new override in the class declaration, which other files include, whereas both button classes are local to this file. QShortcut objects are another option, but a page with several blocks probably has several of these rows, and the same digit would then need careful scoping. Handling the key in the focused button settles which row is meant without any extra state. One helper shared by the tab and the pencil keeps the rules the same for both.

Modifiers need some care. On a French AZERTY keyboard the digits of the top row are typed with Shift, so requiring no modifiers at all would make the feature useless there, even on the numeric keypad. Shift is therefore accepted, and so is the keypad modifier. Ctrl, Alt and Meta make the helper return false, because such a combination usually belongs to a shortcut elsewhere.

A held key sends auto-repeat events. Each click may lead the owner to write and save the selected index, so a repeat must not click again. The helper still returns true for it, because a repeat of a digit the row has just used should not leak to the parent. The focus moves before the click, which matches a mouse click under the strong focus policy that AutoButton declares. Without the move, the ring would stay on the old tab, and a following Return would choose that old tab again.

The helper casts the button's parent to AutomationTimerTabs. Both buttons receive their parent in the constructor, and the row appears to be the only place that creates them, so the cast is sound as long as nobody reparents them. The comment at the top of the file describes how taps are reported, so it should mention the digits as well.

A test should focus the first tab, send Key_3 and expect one tabClicked(2) with the focus on the third tab. It should repeat this from the pencil and with Shift. Key_0, Key_6 and Ctrl with Key_3 should give no tabClicked, and an auto-repeat event for Key_3 should add no second signal. Return on a tab should still click that tab, since unused keys are passed on to AutoButton.

@@ -4,7 +4,8 @@
  * AutoButton, which sets the cursor, the focus policy and the Return key. AutoTween turns elapsed
  * clock time into a value and emits a signal at each step; the frame blends its border colours
  * with it and the tabs slide their widths. Tabs, check rows and the selector only report a tap by
- * a signal, and change their look when the owner calls their setter.
+ * a signal, and change their look when the owner calls their setter. In the tab row a digit key
+ * counts as a tap on the tab at that place.
  */
 #include "auto/auto_parts_widget.h"
 
@@ -479,6 +480,29 @@
 
 namespace {
 
+// Digit keys of the tab row: 1 stands for the first tab, whichever button of the row has the focus.
+// Returns false for a key the row has no use for, which the caller then passes on.
+bool tabRowTakesDigit(QWidget *row, const QKeyEvent *event)
+{
+    // Shift is allowed, because a French keyboard needs it for the digits of its top row. The
+    // other modifiers make a shortcut that is not meant for the row.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return false;
+    // Null for a number past the last tab.
+    QAbstractButton *tab = static_cast<AutomationTimerTabs *>(row)->tab(event->key() - Qt::Key_1);
+    if (!tab)
+        return false;
+    // A key held down chooses once; its repeats are taken without another click.
+    if (!event->isAutoRepeat()) {
+        // The focus follows, as with a mouse click, so that Return then acts on the tab chosen.
+        tab->setFocus(Qt::ShortcutFocusReason);
+        tab->click();
+    }
+    return true;
+}
+
 class AutoTabButton : public AutoButton {
 public:
     AutoTabButton(int index, QWidget *parent) : AutoButton(parent), m_index(index)
@@ -502,6 +526,11 @@
     const QString &name() const { return m_name; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!tabRowTakesDigit(parentWidget(), event))
+            AutoButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -554,6 +583,11 @@
     QColor color = Qt::white;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!tabRowTakesDigit(parentWidget(), event))
+            AutoButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
